The percent layout tests check the widths, but they never ask the separate question of whether the percent layout runs at all. The stretch column in the checked tables also always has 0 per cent. Please pin down that both answers agree, that sums from 1 to 100 qualify, and that the stretch column's own percentage is not counted. A grid that gets this wrong would pick the wrong layout.

The loop in PercentLayoutAndItsFallback calls Grid2PercentLayout for each row and compares its return value and the widths with the table. Grid2Rules.h also declares Grid2UsesPercentLayout, which tells whether the percentages of the columns other than the stretch column sum to 1 .. 100. The loop never calls it. If the two functions drift apart, a caller that asks first can expect one layout while the other one runs, and this test stays green.

The second gap is in the data. In the neighbouring rows that have a stretch column, that column is given 0 per cent, so adding its percentage to the sum or leaving it out gives the same total. An implementation that wrongly counts it passes those rows. Two new rows separate the cases. With shares of 60 and 70 in a client width of 400 and column 0 stretching, the sum that matters is 70, so the layout runs: column 1 gets 280 and the stretch column gets 399 - 280 = 119. Counting the stretch column would give 130 and a fallback. With shares of 50 and 0 the relevant sum is 0, so the result is false with no widths, whereas a wrong count of 50 would lay the columns out.

I put the agreement check inside the existing loop rather than repeating the rows elsewhere. Every row already carries laidOut, and by the header's description that is also the answer Grid2UsesPercentLayout owes for the same columns and stretch column. For the fallback row with 60 and 50 per cent, today only the false return of Grid2PercentLayout and the empty widths are checked; with the new check, Grid2UsesPercentLayout has to answer false as well.

The exact limits get a small table of their own, because they need no client width and no expected pixels. That matters for a sum of 100 beside a stretch column: the other columns then take the whole client width, and what the stretch column is left with is a separate question that I do not want to settle here. The table covers the sums 1, 100 and 101, the last both with and without a stretch column. It also repeats the stretch column's own percentage for this function, and checks that minimum, maximum, amount and title widths do not stand in for a percentage. Those fields can widen a column, but the documented rule speaks only of percentages.

Only the tests change, and the existing rows and checks keep their values. The expected answers follow from the rules written in Grid2Rules.h. I keep the table style with a name per row and SCOPED_TRACE, so a failure names the sum that went wrong. The pixel values in the new layout row are exact products, 70 per cent of 400 being 280, so the test does not depend on how fractions are rounded.

@@ -138,6 +138,9 @@
         {"percents that sum to 0 fall back to the fitted layout", {{0}, {0}}, 0, 400, false, {}},
         {"percents over 100 fall back", {{0}, {60}, {50}}, 0, 400, false, {}},
         {"exactly 100 is laid out", {{50}, {50}}, -1, 400, true, {200, 200}},
+        {"the stretch column's own per cent is not counted against the 100", {{60}, {70}}, 0, 400, true,
+         {399 - 280, 280}},
+        {"the stretch column's own per cent does not lift a sum of 0", {{50}, {0}}, 0, 400, false, {}},
         {"an amount widens its column up to the column's maximum",
          {{0}, {10, 60, 150, 130}, {10, 60, 150, 200}}, 0, 400, true, {399 - 130 - 150, 130, 150}},
         {"an amount narrower than the per cent changes nothing", {{0}, {30, 0, 2147483647, 90}}, 0, 400, true,
@@ -161,6 +164,31 @@
         std::vector<int> widths;
         EXPECT_EQ(Grid2PercentLayout(c.columns, c.stretch, c.client, 0, widths), c.laidOut);
         EXPECT_EQ(widths, c.widths);
+        // The question asked without a width must get the same answer.
+        EXPECT_EQ(Grid2UsesPercentLayout(c.columns, c.stretch), c.laidOut);
+    }
+}
+
+// Whether the percent layout runs depends only on the sum of the per cents beside the stretch
+// column, so these cases need neither a client width nor expected pixels.
+TEST(WorksheetLayout, PercentLayoutRunsForSumsFrom1To100) {
+    struct SumCase {
+        const char* name;
+        std::vector<Grid2ColumnShare> columns;
+        int stretch;
+        bool runs;
+    };
+    const SumCase cases[] = {
+        {"1 is the least sum", {{0}, {1}}, 0, true},
+        {"100 is the greatest sum", {{0}, {60}, {40}}, 0, true},
+        {"101 is too much", {{0}, {60}, {41}}, 0, false},
+        {"101 is too much without a stretch column", {{60}, {41}}, -1, false},
+        {"the stretch column is left out of the sum", {{60}, {41}}, 1, true},
+        {"limits, amounts and titles are no per cents", {{0, 100}, {0, 80, 100, 90, 60}}, 0, false},
+    };
+    for (const SumCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Grid2UsesPercentLayout(c.columns, c.stretch), c.runs);
     }
 }
 
